When idleness turns my status to Away, contacts still see the status text I wrote for working hours, so they cannot tell that nobody is at the keyboard. I want an optional text for that time, set as `IdleStatusText` in the signed-in user's settings. Contacts of version 3 or later should see it from the moment idleness makes me Away, including those who connect meanwhile. They should get my current status text back as soon as my status changes again. My own text must stay untouched, and without the setting nothing should change.

When `onRealStatusChanged` receives false and the status is `StatusAvailable`, it calls `setStatus(StatusAway)` and does nothing else. `setStatus` then stores the new status and sends a single status message to the contacts. The status text takes no part in this, so a contact sees Away beside whatever text I last wrote. That text may well say the opposite of what is true at that moment.

The obvious shortcut is to call `setStatusText` with the idle text and call it again with the old text on return. I reject it because `setStatusText` goes through `KUserMore::setStatusText`, which replaces my own text. The old text would have to be kept somewhere, and a new text that arrives during the idle time would be overwritten on return. What contacts are shown and what I wrote are two different things here, so only the outgoing messages should differ.

So I keep my text where it is and remember the idle text separately while it is being shown. I hold it in a dynamic property of the object, named by `IdleTextProperty`. This needs no new member in the class declaration, and the value belongs to the one object, unlike a variable at file level, which several signed-in users would share. An absent property reads as an empty string, which means that contacts see my own text.

I also considered deriving the state from Away together with `mByHand` and reading the setting again whenever it is needed. That fails if the setting is altered while I am idle. If the text is removed from the settings during that time, the code would conclude on return that nothing had been replaced, and contacts would be left with the idle text. Remembering the text that was actually sent avoids this, and it also means that an edited setting takes effect at the next idle period.

The idle text is sent from `onRealStatusChanged`, right after `setStatus(StatusAway)`, and not from `setStatus` itself. `setStatus` clears `mByHand` for any caller, so it cannot tell idleness from a choice in the status menu, which probably reaches it as well. An Away chosen by hand should keep showing the text I wrote, since I may have written it for exactly that absence. Only the idle branch knows the reason, so the decision belongs there.

Ending the idle text is different, and there `setStatus` is the right place. Whatever the new status is and whoever asks for it, the idle text no longer applies. Return through activity goes through `setStatus(StatusAvailable)`, and a choice of Busy while idle should end it in the same way. I clear the property before the base setter runs, so a greeting built from then on already carries my own text. After the status message, my current text goes out, but only if an idle text was being shown, so the usual status change still sends one message.

`setStatusText` needs care as well. Today a changed text is stored and sent at once, and during the idle time that would push the idle text off the contacts' screens. The new lines still store it but return before sending while an idle text is shown. Nothing is lost, because `setStatus` reads `statusText()` when the idle time ends and sends whatever it holds by then.

A contact who connects while I am idle learns my text from the greeting, not from a status text message. `greeting` fills `g.statusText` from `statusText()` today, so that contact would see the working text while the others see the idle one. It therefore takes the text from `textForContacts`, which prefers the idle text and otherwise gives my own. The separate messages use the same `true` argument as the present status text message, so they go to contacts of version 3 or later. Older contacts get the Away status as before.

The setting is edited by hand, which brings one trap. In an ini file, `QSettings` reads an unquoted value with a comma as a list, and `toString` on a list of several entries gives an empty string. A text such as Back at two, call me would then silently do nothing. Reading the value with `toStringList` and joining with a comma and a space covers both forms, since a plain string becomes a list of one. The result is trimmed and cut at `KCmdChangeStatusText::MaxTextLength`, which is 256, so the text stays within the limit for a status text edited in the program.

Take my own text as Reviewing drafts, the setting as At lunch, and one connected version 3 contact. Under the present lines, `onRealStatusChanged(false)` sends status 2, and the contact shows Away with Reviewing drafts. Under the new lines the same call sends status 2 and then At lunch, while `statusText()` still returns Reviewing drafts. `onRealStatusChanged(true)` then sends status 0 followed by Reviewing drafts.

If my text becomes Testing during that idle time, the present lines send Testing immediately. The new lines send nothing at that point, and the return sends status 0 followed by Testing. With the setting absent, empty or made of spaces only, the property is never set. The idle change then sends its status alone, and a new text goes out immediately, as it does today. If the idle text happens to equal my own text, two redundant messages are sent, one when idleness begins and one on return, which I accept in exchange for a simpler rule.

A test should pin down the message order for a version 3 contact when idleness begins and ends, and check that `statusText()` does not change. It should also cover a text changed while idle, a greeting sent while idle, Busy chosen while idle, and Away chosen by hand with the setting present, where no idle text may go out. A setting removed during the idle time deserves a case too, because that is the reason for the remembered property. Finally, a value stored as a list should arrive as one text with its comma.

@@ -3,7 +3,8 @@
  * setters store a value through KUserMore and then let sendToContacts build one message per
  * contact; changes of gender and avatar reach it through signals. A flag beside the status tells
  * whether it was chosen by hand, which decides whether renewed activity may end an Away. sendHello
- * and sendProfile pack one shared greeting for a single contact.
+ * and sendProfile pack one shared greeting for a single contact. While idleness has made me Away,
+ * contacts can be shown a text from the settings in place of my status text, which stays as it is.
  */
 #include "users/kuserme.h"
 
@@ -24,6 +25,39 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Key, in the signed-in user's settings, of the text contacts see while idleness has made me Away.
+// It is set by hand; when it is missing or empty, contacts keep seeing my status text.
+constexpr const char *IdleStatusTextKey = "IdleStatusText";
+// The dynamic property of KUserMe with the idle text contacts are shown now. The text is kept as it
+// was sent, so a setting altered meanwhile cannot leave contacts with a text that is never ended.
+constexpr const char *IdleTextProperty = "idleStatusText";
+
+QString idleTextSetting(const KNetwork *network)
+{
+    const QSettings *settings = network ? network->settings() : nullptr;
+    if (!settings)
+        return QString();
+    // An unquoted comma in an ini file makes the value a list, and toString gives nothing for it.
+    const QStringList parts = settings->value(QLatin1String(IdleStatusTextKey)).toStringList();
+    return parts.join(QLatin1String(", ")).trimmed().left(KCmdChangeStatusText::MaxTextLength);
+}
+
+// Empty while contacts see my own status text.
+QString shownIdleText(const KUserMe *me)
+{
+    return me->property(IdleTextProperty).toString();
+}
+
+QString textForContacts(const KUserMe *me)
+{
+    const QString idle = shownIdleText(me);
+    return idle.isEmpty() ? me->statusText() : idle;
+}
+} // namespace
 
 KUserMe::KUserMe(KNetwork *network, int id)
     : KUserMore(network, UserMe, id)
@@ -109,8 +143,17 @@
     if (QSettings *settings = network() ? network()->settings() : nullptr)
         settings->remove(QLatin1String(StatusKey));
     mByHand = false;
+    // Any new status ends the idle text. It is cleared first, so that a greeting written from here
+    // on carries my own text.
+    const bool idleTextShown = !shownIdleText(this).isEmpty();
+    setProperty(IdleTextProperty, QVariant());
     KUserMore::setStatus(status);
     sendToContacts(false, [status](KCnxMsgOut &out) { KContactMessages::writeStatus(out, status); });
+    if (idleTextShown) {
+        // Read only now: my text may have changed while the idle text was shown.
+        const QString text = statusText();
+        sendToContacts(true, [&text](KCnxMsgOut &out) { KContactMessages::writeStatusText(out, text); });
+    }
 }
 
 void KUserMe::setStatusText(const QString &text)
@@ -118,6 +161,9 @@
     if (text == statusText())
         return;
     KUserMore::setStatusText(text);
+    // Contacts see the idle text for now; setStatus sends them mine when it ends.
+    if (!shownIdleText(this).isEmpty())
+        return;
     sendToContacts(true, [&text](KCnxMsgOut &out) { KContactMessages::writeStatusText(out, text); });
 }
 
@@ -138,8 +184,16 @@
     if (!active) {
         // setStatus leaves mByHand false, so an Away set here ends with the next activity:
         // Available, idle, Away, active, Available.
-        if (status() == StatusAvailable)
+        if (status() == StatusAvailable) {
             setStatus(StatusAway);
+            // Done here and not in setStatus, which an Away chosen by hand passes through too: that
+            // one keeps showing my own text.
+            const QString idle = idleTextSetting(network());
+            if (!idle.isEmpty()) {
+                setProperty(IdleTextProperty, idle);
+                sendToContacts(true, [&idle](KCnxMsgOut &out) { KContactMessages::writeStatusText(out, idle); });
+            }
+        }
     } else if (status() == StatusAway && !mByHand) {
         setStatus(StatusAvailable);
     }
@@ -214,7 +268,8 @@
     g.gender = gender();
     g.avatarVersion = avatarVersion();
     g.status = status();
-    g.statusText = statusText();
+    // A contact who connects while I am idle sees the same text as the others.
+    g.statusText = textForContacts(this);
     const KUserAddress *a = address();
     g.relayIp = a->relayIp();
     g.publicIp = a->publicIp();
